The error window tests reach only a few of the messages. The texts of every number are checked as plain strings, but the test of the lines in the open window repeats its own short list of five numbers, and the text size of the argument is measured for just two. A message that went wrong only on its way to the window could slip through. Please check the window for every number in the message table, including that the screen comes back after Esc, and check the enlarged argument for each message that has one. The expected texts should be written once.

The error texts pass through two stages. ErrorMessageFor turns a number and a text argument into three lines and a size, and ShowError puts those lines into a window and waits for Esc. TableOfAllMessages tests the first stage against a full table. The second stage is tested by LinesWrittenPerNumber, which has a table of its own with the numbers 4, 6, 18, 0 and 19, and by a pixel test that compares two messages.

The cause of the thin coverage is where the data lives. The full table is a local array inside TableOfAllMessages, so no other test can use it. LinesWrittenPerNumber therefore declares a second struct named Case and copies the strings for its five rows. Covering more numbers that way means copying more German text, and every later change of wording has to be made twice.

Number 2 shows the gap. The full table expects an empty first line, then "Beim Lesen vom Datenträger" and "ist ein Fehler aufgetreten !". LinesWrittenPerNumber has no row for it, so that test says nothing about what the window displays for a disk read error. If ShowError treated that number differently from ErrorMessageFor, neither of the two tables would reveal it. With a shared table, the window test calls ShowError for number 2 and expects exactly those three lines between "Fehler" and the <ESC> line.

I want one table that both kinds of test read. The simplest form is a function at namespace scope, MessageCases, that returns a reference to a static vector of MessageCase. A plain array at namespace scope would also work. The function has a practical advantage, though: the rows sit inside a function body as before, so they keep their indentation and none of the strings needs to be touched. For a table whose whole value is exact text, leaving the rows alone is worth something.

Another way would be to let the window test call ErrorMessageFor and compare the window with its result. That is shorter, but the expectation would then come from the program itself. A wrong text would be wrong on both sides, and only the other test would notice. I prefer literal expectations in both places, which costs nothing once the table is shared.

The second line needs care because "@" in the table stands for the argument. At present the check in TableOfAllMessages resolves it inline, with a conversion to std::string so that characters are compared and not addresses. Two more tests now need to know the same thing, so I give MessageCase two small members: ShowsArgument answers whether the line is the placeholder, and Line2 returns either the argument or the fixed text. The comment about comparing pointers moves along with the comparison it explains.

Take number 1 as the example with an argument. Its row has "@" as the second line and 8 as the size. TableOfAllMessages passes "TEST.CPU" and still expects "TEST.CPU" there. The window test passes "80:G1", so Line2 gives "80:G1", and the window must show "Der eingegebene Pfad", "80:G1" and "ist ungültig !". For number 4 the same call returns "Aktion kann nicht ausgeführt werden,", the text that the present list of five already expects.

The window test also has to reset the feeder for each row, because the key position and the recorded lists would otherwise carry over. That reset, the single Esc and the cast to ErrorNumber form one unit, so I move them into the fixture as ShowUntilEsc. The assignment must stay in place: SetUp hands the address of feeder to the console, and replacing the contents of the object keeps that address valid. The cast is still needed for 0, 19 and 255, which have no message.

While the loop visits each number anyway, it can check more than the text. I take a copy of the frame before the first window, and after each Esc I expect the slot to be closed and the frame to equal that copy. CloseWindow is documented to restore the screen, so this should hold for each message. It also keeps the rows independent, since a leftover from one window would be reported at the number that caused it. Each of these checks prints the number, because a bare failure inside a loop of this length would be hard to place.

The size of the argument is the other weak spot. The comment above the table says that messages showing the argument use size 8, except 18, which uses 7. The pixel test verifies this only for ErrorFileNotFound against ErrorInvalidHexValue. The table test does check argumentSize for every number, but that is the returned value and not what gets drawn. I therefore measure number 18 once as the reference and compare each other message that shows its argument with it.

The comparison should remain a strict "greater than" and not become an equality with an expected pixel height. The probe looks at fixed rows, 84 to 100, and the lines above and below differ from message to message. If a neighbouring letter ever reached into those rows, it could only add to the measured height of an enlarged window, so the strict comparison would still pass. An equality would tie the test to details of the font that it has no business fixing.

The guard against missing ink has to survive as well. A probe that finds nothing keeps top and bottom at -1, which gives a height of 0. The reference is asserted before the loop, and each enlarged probe is asserted inside it, so an empty measurement stops the test instead of feeding the comparison. The subtraction is now written several times in spirit, so InkProbe gets a Height member.

The lifetime of the probes changes a little. Today both are locals of the test, and the console is returned to the fixture's feeder at the end. With one probe per message I use a lambda that creates the probe, shows the error, points the console back to feeder and then returns the probe by value. The console therefore never keeps the address of a finished probe between two messages. If ShowError throws, TearDown still sets the back end to nullptr.

No existing expectation is lost. The five rows of the short list ask for the same strings as before, now taken from the shared table, and ErrorFileNotFound is still compared with number 18. The pixel test gets a new name, since it now covers the enlarged messages and not just the exception. What I would still check is the running time: each number costs a full frame copy and comparison, which is probably negligible at this resolution.

@@ -16,14 +16,25 @@
 // Numbers outside 1 to 18 give three empty lines and size 7. Messages that show the argument use
 // size 8, except 18, which shows it at 7; number 17 has a fixed second line and ignores the
 // argument.
-TEST(ErrorMessageTest, TableOfAllMessages) {
-  struct Case {
-    uint8_t number;
-    const char* line1;
-    const char* line2;  // "@" stands for the text argument
-    const char* line3;
-    uint8_t argumentSize;
-  } cases[] = {
+struct MessageCase {
+  uint8_t number;
+  const char* line1;
+  const char* line2;  // "@" stands for the text argument
+  const char* line3;
+  uint8_t argumentSize;
+
+  // The conversion to std::string makes this a comparison of characters; two char pointers would
+  // be compared by address.
+  bool ShowsArgument() const { return std::string(line2) == "@"; }
+  std::string Line2(const std::string& argument) const {
+    return ShowsArgument() ? argument : line2;
+  }
+};
+
+// Every message number and some numbers without a message, shared by the tests of the texts and
+// those of the window.
+const std::vector<MessageCase>& MessageCases() {
+  static const std::vector<MessageCase> cases = {
       {1, "Der eingegebene Pfad", "@", "ist ungültig !", 8},
       {2, "", "Beim Lesen vom Datenträger", "ist ein Fehler aufgetreten !", 7},
       {3, "Die Dateinamenserweiterung heißt", "@", "Der Fehler wird automatisch korrigiert", 8},
@@ -52,13 +63,15 @@
       {19, "", "", "", 7},
       {255, "", "", "", 7},
   };
+  return cases;
+}
+
+TEST(ErrorMessageTest, TableOfAllMessages) {
   const std::string argument = "TEST.CPU";
-  for (const Case& c : cases) {
+  for (const MessageCase& c : MessageCases()) {
     const ErrorMessage m = ErrorMessageFor(c.number, argument);
     EXPECT_EQ(m.lines[0], c.line1) << int(c.number);
-    // The conversion to std::string makes this a comparison of characters; two char pointers would
-    // be compared by address.
-    EXPECT_EQ(m.lines[1], std::string(c.line2) == "@" ? argument : c.line2) << int(c.number);
+    EXPECT_EQ(m.lines[1], c.Line2(argument)) << int(c.number);
     EXPECT_EQ(m.lines[2], c.line3) << int(c.number);
     EXPECT_EQ(m.argumentSize, c.argumentSize) << int(c.number);
   }
@@ -108,6 +121,15 @@
     // drawing does not change the result.
     return {FramePixels(), FramePixels() + FrameWidth() * FrameHeight()};
   }
+  // Shows the error and closes it with a single Esc. A fresh feeder resets both the key position
+  // and the recorded lists, which would otherwise grow from call to call. It is assigned in place,
+  // so the address given to the console stays valid.
+  void ShowUntilEsc(uint8_t number, const std::string& text) {
+    feeder = KeyFeeder{};
+    feeder.keys = {{Key::Esc}};
+    // The cast lets numbers that have no message reach the window.
+    ShowError(static_cast<ErrorNumber>(number), text);
+  }
   KeyFeeder feeder;
 };
 
@@ -135,39 +157,28 @@
 }
 
 TEST_F(ShowErrorTest, LinesWrittenPerNumber) {
-  struct Case {
-    uint8_t number;
-    const char* line1;
-    const char* line2;
-    const char* line3;
-  } cases[] = {
-      {4, "", "Aktion kann nicht ausgeführt werden,", "weil keine Datei im Arbeitsspeicher ist !"},
-      {6, "", "Der Speicherplatz im Codesegment", "ist zu klein !"},
-      {18, "Der eingegebene Hexadezimalwert", "80:G1", "ist nicht gültig !"},
-      {0, "", "", ""},
-      {19, "", "", ""},
-  };
-  for (const Case& c : cases) {
-    // A fresh feeder resets both the key position and the recorded lists, which would otherwise
-    // grow from row to row. It is assigned in place, so the address given to the console stays
-    // valid.
-    feeder = KeyFeeder{};
-    feeder.keys = {{Key::Esc}};
-    // The cast lets 0 and 19, which have no message, reach the window. All rows pass the same
-    // text, but only number 18 displays it.
-    ShowError(static_cast<ErrorNumber>(c.number), "80:G1");
-    ASSERT_EQ(feeder.openAtWait.size(), 1u);
+  const std::vector<uint8_t> before = Frame();
+  // All rows pass this text, but only the messages with an "@" line display it.
+  const std::string argument = "80:G1";
+  for (const MessageCase& c : MessageCases()) {
+    ShowUntilEsc(c.number, argument);
+    ASSERT_EQ(feeder.openAtWait.size(), 1u) << int(c.number);
+    EXPECT_TRUE(feeder.openAtWait[0]) << int(c.number);
     EXPECT_EQ(feeder.linesAtWait[0][0], "Fehler") << int(c.number);
     EXPECT_EQ(feeder.linesAtWait[1][0], c.line1) << int(c.number);
-    EXPECT_EQ(feeder.linesAtWait[2][0], c.line2) << int(c.number);
+    EXPECT_EQ(feeder.linesAtWait[2][0], c.Line2(argument)) << int(c.number);
     EXPECT_EQ(feeder.linesAtWait[3][0], c.line3) << int(c.number);
     EXPECT_EQ(feeder.linesAtWait[4][0], escLine) << int(c.number);
+    // Each window has to leave the screen as it was before the first one.
+    EXPECT_FALSE(WindowSlots()[ErrorSlot].open) << int(c.number);
+    EXPECT_EQ(Frame(), before) << int(c.number);
   }
 }
 
 // Height of the ink in window line 2 of the error window while it waits.
 struct InkProbe : KeyFeeder {
   int top = -1, bottom = -1;
+  int Height() const { return bottom - top; }
   void WaitForInput(bool blocking) override {
     // Covers rows 84 to 100. The first row with ink in colour 5 sets top, and each later one moves
     // bottom down, so their difference is the height of the letters.
@@ -183,22 +194,27 @@
   }
 };
 
-// Both windows show the same word, so a difference in ink height can only come from the text size.
-TEST_F(ShowErrorTest, TextArgumentOfNumber18IsNotEnlarged) {
-  InkProbe large, normal;
-  large.keys = normal.keys = {{Key::Esc}};
-  SetConsoleBackend(&large);
-  ShowError(ErrorFileNotFound, "TEST");
-  SetConsoleBackend(&normal);
-  ShowError(ErrorInvalidHexValue, "TEST");
-  // Both probes must have found ink: one that found none would have a height of 0 and could make
-  // the comparison pass by itself.
-  ASSERT_GE(large.top, 0);
+// All windows show the same word, so a difference in ink height can only come from the text size.
+TEST_F(ShowErrorTest, TextArgumentIsEnlargedExceptForNumber18) {
+  const auto probeNumber = [this](uint8_t number) {
+    InkProbe probe;
+    probe.keys = {{Key::Esc}};
+    SetConsoleBackend(&probe);
+    ShowError(static_cast<ErrorNumber>(number), "TEST");
+    // The probe is local, so the console goes back to the fixture's feeder before it is destroyed.
+    SetConsoleBackend(&feeder);
+    return probe;
+  };
+  // Every probe must have found ink: one that found none would have a height of 0, and as the
+  // reference it could make the comparisons pass by itself.
+  const InkProbe normal = probeNumber(ErrorInvalidHexValue);
   ASSERT_GE(normal.top, 0);
-  EXPECT_GT(large.bottom - large.top, normal.bottom - normal.top);
-  // The probes are local to this test, so the console goes back to the fixture's feeder before
-  // they are destroyed.
-  SetConsoleBackend(&feeder);
+  for (const MessageCase& c : MessageCases()) {
+    if (!c.ShowsArgument() || c.number == ErrorInvalidHexValue) continue;
+    const InkProbe enlarged = probeNumber(c.number);
+    ASSERT_GE(enlarged.top, 0) << int(c.number);
+    EXPECT_GT(enlarged.Height(), normal.Height()) << int(c.number);
+  }
 }
 
 }  // namespace
